Several failures around unnamed records are hidden or badly described. A new record that cannot be examined is treated as if somebody had taken it. A refused group and a refused mode give the same message, and a short write is always reported as a full disk. When the kernel refuses to remove a dead maker's segment, the record still counts as dealt with, so the segment is forgotten. A directory that cannot be read to its end looks completely cleaned. Please report these failures with their real reason, name the directory concerned, and keep a record whose segment could not be removed.

What these places have in common is that a system call fails and the code either reads the failure as an ordinary answer or reports it with a reason that nobody has checked. None of them is wrong while everything works. They matter when somebody has to find out why a segment cannot be made, or why shared memory fills up with segments that nobody uses.

The first case is hasName. It returns true only when fstat succeeds and st_nlink is above 0, so a failing fstat gives the same false as a file that was unlinked. createLocked answers that false with file.reset() and returns an empty descriptor, which according to its comment means that somebody took the file for a dead maker's. The caller then probably tries again under a new name. If fstat keeps failing, this never ends, and each round leaves a file behind, because that branch does not unlink anything.

I therefore let hasName return std::optional<bool>: nothing when the file cannot be examined, otherwise whether it still has a name. Throwing from hasName itself would also work, but createLocked has to unlink the file first, as it already does when the lock is refused. Keeping the decision there puts both kinds of cleanup side by side. The errno value is saved before unlinkat, since that call may overwrite it.

As an example, suppose openat and flock succeed and fstat fails with EIO. Under the present lines hasName gives false, the descriptor is closed, the file stays in the directory, and the caller gets an empty descriptor. Under the new lines the optional is empty, the file is unlinked, and fail is called with "cannot examine the record", the record's name and EIO. When fstat succeeds and st_nlink is 0, the descriptor is still reset and returned empty, so the legitimate case of a file taken by somebody else behaves as before.

The second case is write. It makes one pwrite call and treats any count other than the full size as a failure. For a count of -1 it passes errno on, but for a short count it assumes ENOSPC. That is a guess: a disk quota can stop a write just as well, and then the message sends the reader to look at the free space of the file system.

The simplest way to learn the real reason is to ask for the rest. The new loop continues at the offset reached so far, and the next pwrite either completes the record or fails with an errno value of its own. If the first call takes 10 bytes and the second fails with EDQUOT, the present lines report ENOSPC after the first call, while the new ones report EDQUOT. If the second call takes the remainder, the record is simply written. A count of 0 carries no errno, so ENOSPC remains the answer there, and this also keeps the loop from spinning.

The loop means that a record can reach the file in two pieces. I do not see this as a new hazard, because a short write leaves a partial record in the file today as well, and then gives up. A record of such a small size is nearly always written by one call, so in practice the loop body probably runs once.

The third case is initialize. It joins fchown and fchmod in one condition and reports "cannot make the record" for either. The two fail for different reasons: EPERM from fchown usually means that the process is not in the group, which has nothing to do with the mode. I split the condition and give each call its own message, and the one about the group states the id that was refused. The order stays fchown first and fchmod second, which matters because changing the group may clear mode bits.

Building the group message concatenates strings, and the order in which arguments are evaluated is not fixed. So errno is copied into a local before the call to fail instead of being read among the arguments. The message about the mode is a plain literal, so it reads errno directly, as the present code does.

The fourth case has the most lasting effect. removeSegmentsMadeBy ignores the result of sysv::removeSegment, and removeWhatIsOf then returns true whatever happened. Its own comment promises to tell whether there is nothing left that the record could lead to, and here that promise is not kept. The caller probably unlinks the record on the strength of this answer. Since the segment's id was never written into such a record, the maker in the record is the only lead to the segment, and it is lost.

Take a dead maker that left segments 7 and 8, where the kernel refuses to remove 7 with EPERM. The present lines remove 8 and return true, so the record counts as finished. The new lines also remove 8, because the visit goes on after a refusal, but they return false, so the record can be kept for a later attempt. If 7 is merely gone by the time it is removed, saysGone accepts the errno value and the answer is true. Without that exception, two processes cleaning at the same time could keep a record for nothing.

The rule that a segment already gone is as good as removed stands today in the last line of removeSegmentOf. I move it into a small helper, removeIfThere, and use it in both places, so that the two kinds of record cannot drift apart. removeSegmentOf gives the same results as before. I considered throwing on a refusal, but one stubborn segment should not prevent the cleanup of the other records, or the work that the cleanup was started for.

The last case is removeAllStale. DirectoryStream::next returns null both at the end, with errno 0, and when the directory cannot be read on, with errno set, but the loop ends silently either way. I check errno right after the loop, where nothing runs between the last next and the check. ENOENT is accepted, because reading a directory that was removed meanwhile can end that way, and such a directory has no records left. Both failures of reading now pass the directory's path to fail, where the present one passes an empty name. SysVSegments calls this function in two places, and since it can already throw when the directory cannot be opened, the new exception is of a kind that they have to expect anyway.

Most of these failures are hard to provoke in a test without replacing system calls. What can be pinned down without that is that a new record still carries the directory's group and mode, that a dead maker's segments disappear together with its record, and that cleaning a directory that is readable to its end does not throw. With a way to make removeSegment fail, the test worth having is that the record survives the refusal and goes away at the next cleanup that succeeds.

@@ -10,6 +10,7 @@
 
 #include <boost/algorithm/hex.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
 #include <string_view>
@@ -31,17 +32,29 @@
     return os::retryOnInterrupt([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
 }
 
-bool hasName(int descriptor) noexcept {
+/// Whether an open file still has a name; nothing, with errno set, when it cannot be examined.
+std::optional<bool> hasName(int descriptor) noexcept {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
-}
-
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_nlink > 0;
+}
+
+/// Writes the whole record. After a short write it asks for the rest, so that the system says
+/// itself what is in the way.
 void write(int descriptor, const SegmentRecord& record, const std::string& name) {
     const SegmentRecord::Bytes bytes = record.bytes();
-    const ssize_t count =
-        os::retryOnInterrupt([&] { return ::pwrite(descriptor, bytes.data(), bytes.size(), 0); });
-    if (count != static_cast<ssize_t>(bytes.size())) {
-        fail("cannot write the record", name, count == -1 ? errno : ENOSPC);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = os::retryOnInterrupt([&] {
+            return ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                            static_cast<off_t>(written));
+        });
+        if (count <= 0) {
+            fail("cannot write the record", name, count == -1 ? errno : ENOSPC);
+        }
+        written += static_cast<std::size_t>(count);
     }
 }
 
@@ -62,7 +75,12 @@
             fail("cannot lock the record", where.name, error);
         }
         file.reset();
-    } else if (!hasName(file.get())) {
+    } else if (const auto isNamed = hasName(file.get()); !isNamed) {
+        // Another attempt would probably fail as well, and each would leave a file behind.
+        const int error = errno;
+        ::unlinkat(where.folder, where.name.c_str(), 0);
+        fail("cannot examine the record", where.name, error);
+    } else if (!*isNamed) {
         // Without it nobody would be told what a maker that is killed has made.
         file.reset();
     }
@@ -73,23 +91,38 @@
 void initialize(int descriptor, const RecordDirectory& directory, const std::string& name) {
     constexpr auto sameUser = static_cast<uid_t>(-1);
     const auto group = directory.group();
-    if ((group && ::fchown(descriptor, sameUser, *group) != 0) ||
-        ::fchmod(descriptor, directory.recordMode()) != 0) {
-        fail("cannot make the record", name, errno);
+    // The group comes first: changing it may clear bits of the mode.
+    if (group && ::fchown(descriptor, sameUser, *group) != 0) {
+        const int error = errno;
+        fail("cannot give the record to the group " + std::to_string(*group), name, error);
+    }
+    if (::fchmod(descriptor, directory.recordMode()) != 0) {
+        fail("cannot set the mode of the record", name, errno);
     }
 }
 
 // Who may write to the directory can forge a record, but not whose file it is: no record leads to a
 // segment of another user than its own, whatever root, who may remove all, is told by it.
 
-/// Removes what a maker that was killed made before it could write which segment that is.
-void removeSegmentsMadeBy(pid_t maker, uid_t owner) {
+/// Removes a segment. False when the system refuses; one that is gone already is as good as
+/// removed.
+bool removeIfThere(int id) {
+    return sysv::removeSegment(id) || sysv::saysGone(errno);
+}
+
+/// Removes what a maker that was killed made before it could write which segment that is. False
+/// when the system refuses to remove one of them; the others are removed all the same.
+bool removeSegmentsMadeBy(pid_t maker, uid_t owner) {
+    bool areAllRemoved = true;
     sysv::forEachReadable([&](int id, const sysv::Status& status) {
         if (!status.hasKey && status.creator == owner && status.mode == modeWhileMade &&
             status.maker == maker && status.attachments == 0) {
-            sysv::removeSegment(id);
+            if (!removeIfThere(id)) {
+                areAllRemoved = false;
+            }
         }
     });
+    return areAllRemoved;
 }
 
 /// Removes the segment that a record was written for. The number may be another one's by now, which
@@ -108,7 +141,7 @@
         return sysv::saysGone(errno);
     }
     return !trailer::belongsTo(attachment.get() + status->size, record.token) ||
-           sysv::removeSegment(record.id) || sysv::saysGone(errno);
+           removeIfThere(record.id);
 }
 
 /// Whether there is nothing left that the record could lead to.
@@ -116,8 +149,8 @@
     if (record.namesSegment()) {
         return removeSegmentOf(record, owner);
     }
-    removeSegmentsMadeBy(record.maker, owner);
-    return true;
+    // Its maker is all that leads to these segments, so the record has to outlast them.
+    return removeSegmentsMadeBy(record.maker, owner);
 }
 
 /// Whether a note leads to nothing any more, so that everybody may remove it: its owner may never
@@ -218,15 +251,23 @@
 }
 
 void UnnamedRecord::removeAllStale(const RecordDirectory& directory) {
+    // Says which directory it is: there is one for each trustee.
+    const auto failToRead = [&](int error) {
+        fail("cannot read the directory of segments", directory.pathOf({}).name, error);
+    };
     os::DirectoryStream names(directory.at("."));
     if (!names) {
-        fail("cannot read the directory of segments", {}, errno);
+        failToRead(errno);
     }
     while (const char* name = names.next()) {
         if (std::string_view(name).starts_with(hiddenPrefix)) {
             removeIfStale(directory.at(name));
         }
     }
+    // A directory that was removed meanwhile has no records left.
+    if (errno != 0 && errno != ENOENT) {
+        failToRead(errno);
+    }
 }
 
 } // namespace agent::spf::sharedmemory
